ExtCreateRegion refuses any call that passes a transform, even one that just scales, mirrors or moves the rectangles. Programs that keep a shape as region data and want it at another size or flipped must rewrite the rectangles themselves first. Such a transform should be applied to the rectangles, with edges rounded to the nearest pixel, so that region data can be reused as on the platform.

ExtCreateRegion takes a `transform` pointer, but the first condition treats any non-null value as ERROR_INVALID_PARAMETER and returns null. The parameter exists in the signature and has no use. The callers I know of, in `bitmap_region.cpp` and `shape_pictures.cpp`, pass nullptr, so the null path has to keep building the region with `Region::from_stored_rects` straight from the stored bytes.

The platform's XFORM is six floats, and as long as its two cross terms are zero it maps a rectangle to a rectangle. That is exactly the case a banded region can hold without approximation, so I support scaling, mirroring and translation. A rotation or shear turns rectangles into slanted shapes, and I keep refusing it with the same error rather than returning a wrong region. Since `transform` is a `const void*`, I describe the record with a small struct in the anonymous namespace and copy it with memcpy. Transforming the finished region is not an option with what `Region` offers, because its only geometric operation is `translate`. I therefore map the rectangles first and pass them to the `Region` constructor that takes a span, which accepts them in any order. That matters because mirroring reverses their order.

Take one rectangle {0,0,3,2} with both scales 2 and a horizontal offset of 10. Today the result is null with ERROR_INVALID_PARAMETER. With the new code the region is {10,0,16,4}. For a mirror, {2,0,5,4} with a horizontal scale of -1 and an offset of 10 maps its left edge to 8 and its right edge to 5, so the edges are put back in order and the region is {5,0,8,4}.

Some details need care. An empty or inside-out source rectangle adds nothing to a region, and a negative scale could turn an inside-out one into a real one, so I skip those before mapping. Each edge is rounded with `floor(v + 0.5)`, which depends only on the edge's position. At a horizontal scale of 0.5, {0,0,3,1} and {3,0,6,1} both place their shared edge at 2, so no gap or overlap appears. Converting an out-of-range or NaN double to LONG is undefined, so `map_edge` checks the range first, in a form that a NaN also fails, and the call then reports ERROR_INVALID_PARAMETER. The mapping runs after the check of `needed` against `bytes`, so it reads just the rectangles that the buffer holds.

A test should pin down the scaled and the mirrored example, the shared edge at half scale, an identity transform giving a region equal to the one made with nullptr, and the refusal of a rotation and of a scale that pushes an edge outside LONG. It still has to be checked that no existing test expects a plain scaling or identity transform to be refused.

@@ -1,6 +1,8 @@
 // Rectangles and region objects.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,44 @@
   auto object = std::make_unique<RegionObject>();
   object->region = std::move(region);
   return desktop().add<HRGN>(std::move(object));
+}
+
+// The platform's XFORM record: x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy.
+struct Transform {
+  FLOAT m11, m12, m21, m22, dx, dy;
+};
+static_assert(sizeof(Transform) == 24);
+
+// Moves an edge to the nearest pixel of its new place; false when a LONG cannot hold that.
+bool map_edge(LONG& edge, FLOAT scale, FLOAT offset) {
+  const double mapped = std::floor(double{scale} * edge + offset + 0.5);
+  // Written so that a NaN fails too.
+  if (!(mapped >= std::numeric_limits<LONG>::min() && mapped <= std::numeric_limits<LONG>::max())) return false;
+  edge = static_cast<LONG>(mapped);
+  return true;
+}
+
+// Maps `count` stored RECTs, which need not be aligned, into `out`. False for a transform that
+// rotates or shears, as the results would not be rectangles, and for one that leaves LONG's range.
+bool map_rects(const void* transform, const BYTE* stored, std::size_t count, std::vector<RECT>& out) {
+  Transform t;
+  std::memcpy(&t, transform, sizeof(t));
+  if (t.m12 != 0 || t.m21 != 0) return false;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    RECT r;
+    std::memcpy(&r, stored + i * sizeof(RECT), sizeof(RECT));
+    // Skipped before mapping, since mirroring would turn an inside-out rect into a real one.
+    if (IsRectEmpty(&r)) continue;
+    if (!map_edge(r.left, t.m11, t.dx) || !map_edge(r.right, t.m11, t.dx) || !map_edge(r.top, t.m22, t.dy) ||
+        !map_edge(r.bottom, t.m22, t.dy)) {
+      return false;
+    }
+    // A negative scale swaps opposite edges.
+    out.push_back({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                   std::max(r.top, r.bottom)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
 }
 
 HRGN ExtCreateRegion(const void* transform, DWORD bytes, const RGNDATA* data) {
-  if (transform != nullptr || data == nullptr || bytes < sizeof(RGNDATAHEADER) ||
-      data->rdh.dwSize < sizeof(RGNDATAHEADER) || data->rdh.iType != RDH_RECTANGLES) {
+  if (data == nullptr || bytes < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
+      data->rdh.iType != RDH_RECTANGLES) {
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -120,8 +160,17 @@
     platform::core::set_last_error(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const BYTE* stored = reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize;
+  if (transform != nullptr) {
+    std::vector<RECT> mapped;
+    if (!map_rects(transform, stored, data->rdh.nCount, mapped)) {
+      platform::core::set_last_error(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return add_region(Region(mapped));
+  }
   // One pass over all the rectangles, which may arrive in any order.
-  return add_region(Region::from_stored_rects(reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize, data->rdh.nCount));
+  return add_region(Region::from_stored_rects(stored, data->rdh.nCount));
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
